In the tank window, the depth field always sits at the bottom of the Given Values frame, however many measures the chosen shape takes. For Sphere, which needs only a diameter, two blank rows separate the diameter from the depth. The two cylinders and the capsule show one blank row. The form looks as if a field failed to appear, and the two values to type are far apart. Whichever shape is chosen, its measures and then the depth should stand on consecutive rows from the top, in the present typing order. Rectangular and Horizontal Elliptical should look as they do now.

The row of each given value is decided once, in the constructor, by `rowOf`. It sends fields 1, 2 and 3 to rows 0, 1 and 2, and the depth, field 0, to row 3. The function takes only the field number, so it knows nothing about the shape. `optTank_Click` later hides the fields whose measure has no letter, but it never moves the ones that remain.

That is the whole cause of the gap. A hidden field keeps its row, and because the depth is typed last it always lies below every hidden measure. The comment on `rowOf` says that the depth goes below the tank's measures, which is the right intent. The code delivers it only for a shape with three measures.

The sphere is the worst case. The rows are 360 twips apart and start at 300, so the tops are 300, 660, 1020 and 1380. Today the sphere shows its diameter at 300 and its depth at 1380, with the rows at 660 and 1020 empty. With the new rows, the diameter stays at 300 and the depth moves to 660, directly beneath it.

The horizontal cylinder is the milder case. Its diameter and length stand at 300 and 660, the row at 1020 is empty, and the depth is at 1380. Afterwards the depth stands at 1020. For the rectangular tank all four fields are in use, so the depth stays in row 3 at 1380.

The row therefore has to depend on the shape as well as on the field. I compute it in `rowsOf`, which goes through the fields in typing order twice. The first pass gives the shown fields the first rows, and the second gives the hidden fields whatever rows are left. The results go into a constexpr table, `Rows`, with one entry per shape and a `static_assert` on the count. `TankOptions` stays the only source of which fields a shape has, so nobody has to maintain a separate list of row numbers.

Giving rows to hidden fields may look unnecessary, but it makes every entry a permutation of the four rows. That matters when the widgets move. If only the shown fields moved, a hidden one could share a row with a shown one, and the set of row positions could no longer be recovered from the widgets. With a permutation, the four tops on screen are always the same four values, merely assigned to different fields.

`moveToRows` relies on that property. It reads the current tops of the four widgets, sorts them, and gives each widget the top of its new row. It needs no stored layout, which suits a class whose members are declared elsewhere and need no addition for this. It also changes only the vertical position, so each label and field keeps the left edge and size it already has.

The obvious alternative is to work the position out again from the design units in `optTank_Click` and set the whole geometry. I prefer not to, because the base class describes window sizes that depend on the zoom and on what the layout asks for. Recomputed coordinates could disagree with positions that were adjusted after construction. Reusing the pixel tops that the widgets already have avoids that, and it also keeps the rounding between rows exactly as it was. One thing still has to be checked: if a zoom change on an open window places controls again from their design positions, the gap would probably return until the next option click.

Another way would be to type the depth first, in row 0, which would also close the gap. It would change the order in which people enter values and the order in which they tab, and the existing comments make it clear that typing the depth last is deliberate. The order 1, 2, 3, 0 therefore stays. I give it the name `TypingOrder`, because both the constructor and `rowsOf` now need it and the two must not drift apart.

The constructor still creates the fields in that order, one to a row, with the depth made in row 3 at 1380. This keeps the creation order and the initial positions as they are, so anything that reads them while the window is being built finds what it finds today. Within every shape the shown fields keep their relative order from top to bottom, so a tab order that follows reading order should remain correct. The constructor's placement is now only the starting point, and the click handler that runs for the first shape closes the rows up.

In `optTank_Click` the moves come right after the shape is known and before the loop that sets visibility and captions. The index has already been checked against `TankShapes` at that point, so indexing `Rows` with it is safe. The labels and the fields are moved by two separate calls with the same rows, so each caption stays beside its own field. Clearing on a shape change is unaffected, since the call to `cmdClear_Click` remains ahead of all this.

Switching back and forth deserves a moment's thought, because the tops are read from widgets that may already have moved. After the cylinder, fields 1, 2, 0 and 3 hold the tops 300, 660, 1020 and 1380. Choosing the sphere sorts the same four numbers and gives 300 to field 1, 660 to field 0, and the other two to the hidden fields. Choosing the rectangular tank next restores 1020 to field 3 and 1380 to the depth. Nothing accumulates, whatever the order of clicks, and choosing the same shape twice moves nothing.

The row numbers can be checked while compiling, so I pin the depth's row for one shape with each number of measures: row 1 for the sphere, row 2 for the horizontal cylinder and row 3 for the rectangular tank. If someone changes the typing order or the assignment and the gap comes back, the build stops there. The comments that promise the same places for every tank also have to change, because they would now be false.

A window test should choose each shape and collect the tops of the visible fields in the order 1, 2, 3, 0. They should equal the first tops of the rectangular tank's four rows, with no top skipped, and each label should be level with its field. It should also go from Sphere to Rectangular and back, to show that the rows return to the same places. Field indexes do not change, so `calculateTank` still receives the depth as field 0 and no calculation should give a different result.

@@ -2,10 +2,10 @@
  * Builds the tank window and its catalogue entry. There are six shape options and four label and
  * field pairs: field 0 holds the depth, and fields 1 to 3 hold the shape's measures. All six
  * drawings share one rectangle, and there are seven answer rows. optTank_Click stores the shape in
- * intGiven. It shows only the fields whose TankOptions measure has a letter, and only that shape's
- * drawing. Form_Load runs it for shape 0 at the end of the constructor, so every control must
- * exist before then. Calculate passes all four field texts, hidden ones included, to calculateTank
- * with intGiven.
+ * intGiven. It shows only the fields whose TankOptions measure has a letter, on consecutive rows
+ * with the depth last, and only that shape's drawing. Form_Load runs it for shape 0 at the end of
+ * the constructor, so every control must exist before then. Calculate passes all four field texts,
+ * hidden ones included, to calculateTank with intGiven.
  */
 #include "frmtank.h"
 
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace Zyntra {
 
@@ -98,19 +100,59 @@
     .section = MenuSection::More,
 };
 
+// The value fields of the window, shown or hidden: the depth and up to three measures.
+constexpr size_t GivenFields = TankOptions[0].fields.size();
+
 // The depth, field 0, comes first when working backwards (the mark for
 // 1000 L), but is typed last, below the tank's measures.
-constexpr int rowOf(int field)
-{
-    // Maps field numbers to rows: fields 1, 2 and 3 go to rows 0, 1 and 2, and the depth, field 0,
-    // goes to row 3.
-    return field == 0 ? 3 : field - 1;
-}
+constexpr std::array<int, GivenFields> TypingOrder{1, 2, 3, 0};
+
+// The row of each field, by field number; row 0 is the top one.
+using FieldRows = std::array<int, GivenFields>;
+
+// The fields a shape shows take the first rows, in typing order, so that no blank row stands
+// between them. The hidden ones take the rows left over: every row has exactly one field, which
+// moveToRows relies on.
+constexpr FieldRows rowsOf(int shape)
+{
+    const TankFields &tank = TankOptions[shape];
+    FieldRows rows{};
+    int row = 0;
+    for (const int field : TypingOrder)
+        if (tank.fields[size_t(field)].letter)
+            rows[size_t(field)] = row++;
+    for (const int field : TypingOrder)
+        if (!tank.fields[size_t(field)].letter)
+            rows[size_t(field)] = row++;
+    return rows;
+}
+// One entry per shape, in option order, as in Quantities.
+constexpr FieldRows Rows[]{rowsOf(0), rowsOf(1), rowsOf(2), rowsOf(3), rowsOf(4), rowsOf(5)};
+static_assert(std::size(Rows) == TankShapes);
+// The depth stands right below the last measure, whether the shape has one, two or three.
+static_assert(Rows[size_t(TankShape::Sphere)][0] == 1);
+static_assert(Rows[size_t(TankShape::HorizontalCylinder)][0] == 2);
+static_assert(Rows[size_t(TankShape::Rectangular)][0] == 3);
 
 QString caption(const char *name)
 {
     // Label text for a measure, such as a translated name followed by " =".
     return figureText(QString::fromUtf8(name)) + QStringLiteral(" =");
+}
+
+// Moves the labels or the value fields, indexed by field number, to the given rows. The tops of
+// the rows are those the widgets stand at now, hidden ones included: each move only deals the same
+// four tops out anew, so they hold at any zoom and after any number of moves. Left edges and sizes
+// stay as they are.
+template <typename Widget>
+void moveToRows(const std::array<Widget *, GivenFields> &widgets, const FieldRows &rows)
+{
+    std::array<int, GivenFields> tops{};
+    for (size_t i = 0; i < widgets.size(); ++i)
+        tops[i] = widgets[i]->y();
+    std::sort(tops.begin(), tops.end());
+    for (size_t i = 0; i < widgets.size(); ++i)
+        widgets[i]->move(widgets[i]->x(), tops[size_t(rows[i])]);
 }
 
 } // namespace
@@ -142,10 +184,12 @@
         addFrame(window, QStringLiteral("fraGivenValue"), {120, 3360, 3255, 1815}, QStringLiteral("Values"));
     given->setTitle(figureText(u"Given Values:"));
     setBold(given);
-    // Made in the order they are typed.
-    for (const int i : {1, 2, 3, 0}) {
-        // The depth, field 0, goes in row 3 at top 300 + 1080 = 1380.
-        const int top = 300 + 360 * rowOf(i);
+    // Made in the order they are typed, one to a row. These are the four rows there are;
+    // optTank_Click deals them out again for the shape it shows.
+    int row = 0;
+    for (const int i : TypingOrder) {
+        // The depth, field 0, is made last, in row 3 at top 300 + 1080 = 1380.
+        const int top = 300 + 360 * row++;
         // Both arrays are indexed by field number, not by row, so index 0 is always the depth.
         lblGivenValue[size_t(i)] =
             addLabel(given, arrayName(QStringLiteral("lblGivenValue"), i), {120, top, 1695, 285}, QString());
@@ -194,7 +238,8 @@
     optTank_Click(0);
 }
 
-// Each tank shows its own measures, in the same places, and its own drawing.
+// Each tank shows its own measures from the top row down, the depth right below them, and its own
+// drawing.
 void frmTank::optTank_Click(qint16 index)
 {
     // An out-of-range shape leaves the window untouched.
@@ -205,6 +250,9 @@
     cmdClear_Click();
     intGiven = index;
     const TankFields &tank = TankOptions[index];
+    // Each caption moves with its field, so the two stay side by side.
+    moveToRows(lblGivenValue, Rows[index]);
+    moveToRows(txtGivenValue, Rows[index]);
     // Covers all four fields, depth included, so a shape may hide the depth as well as any measure
     // that has no letter.
     for (size_t i = 0; i < txtGivenValue.size(); ++i) {
